The trophy manager tests leave several promised behaviours unchecked. No test awards a trophy for an ordinary pro league tournament or for major 37, and second place in an amateur tournament never has its trophy model checked. Rival games and practice are not tried as events that earn nothing. Also wanted are tests that clearing empties every record, that a later report replaces a waiting one, that the last free record can still be filled, and that two career slots keep separate trophies. When an awarded trophy is wrong, the failure should say which field differs. Existing checks must stay as strict.

The podium test drives the manager from a table of six reports. Three of them are awarded: places 1 and 3 of tournament 12 with models 0 and 2, and place 2 of tournament 35 with model 7. The other three earn nothing: places 4 and 0 of tournament 12, and a first place on a league night.

The manager's rule for the model is `(place - 1) + 3 * tier`. The tier is 0 for an amateur league's tournament, 1 for the pro league's and 2 for a major, which is tournament 35 or 37. That gives nine models, and the table reaches only 0, 2 and 7. The middle tier is never used, and neither is tournament 37. A manager that treated an ordinary pro tournament like an amateur one would pass every row.

Take a first place in tournament 36, pro season, `PRO_L1`, week 5. The present table has no such row, so a result of 0 instead of 3 goes unnoticed. In the new table the row for 36 starts at model 3, so place 1 expects 3, place 2 expects 4 and place 3 expects 5, and a stored 0 fails on `trophyIndex`. I pick 36 because it lies between the two majors, so a range test such as "35 to 37" in place of the two separate IDs would fail as well.

The new table therefore holds one row per tournament and an inner loop over places 1 to 3. Each row gives the model of first place, and the other two places take the next two numbers. I could write fifteen rows with literal models instead, but that repeats the season, league and week three times per tournament and hides the grouping in threes. The base model stays a literal in each row, so the tier is still stated by hand and not computed by the test. All three awarded cases of the present table remain: tournament 12 still covers models 0 and 2, and tournament 35 still covers 7 at second place.

Tournament 12 appears twice, once for `AMATEUR_L3` and once for `AMATEUR_L4`. The second row is there because `AMATEUR_L4` is the league value just below `PRO_L1`, so an off-by-one comparison on the league would give it the pro models. I leave out a major played in an amateur league, because the tournaments 35 and 37 are on the pro calendar and that combination probably never arises.

Once every row of the table is awarded, the `awarded` flag and the `continue` have no purpose. The reports that earn nothing go into a test of their own, which starts each one from a cleared list and expects a count of 0. It keeps the three existing reports and adds a fourth place in a major, a rival game and a practice game. The last two use first place and the details of tournament 12, so the event type is the only reason for refusing them.

The present comparison is a `memcmp` over the whole `s_TrophyInfo`. It is strict, but when it fails it reports only a nonzero number against 0, and the reader has to find out which of the five values is wrong. For first place in tournament 12 the expected record is summer, `AMATEUR_L3`, place 1, model 0, week 4. If only the model were wrong, the output would look the same as if only the week were.

I replace it with a fixture helper, `ExpectTrophy`, which compares season, league, place, model and week with one `EXPECT_EQ` each. The record consists of exactly those five `u32` fields, so it has no padding and the check loses nothing. The helper takes the report and the expected model, because the other four values must come straight from the report. With `memcmp` gone, `<cstring>` has no remaining use, so the include goes as well.

The same helper sharpens the test that awards a report once. At present it checks only that the new third record has place 2. With `ExpectTrophy` and model 1 it also checks the season, league, week and model, so the contents of an award appended behind earlier trophies are checked as fully as those of an award into an empty list.

Clearing deserves a test of its own. The list has no stored length, because a record with place 0 marks its end. After a clear, a count of 0 proves only that the first record is empty. If the second record survived, it would stay hidden until the next award filled the first one, and then it would count again. The new test fills all `CAREER_TROPHY_COUNT` records, clears them, checks that each place is 0, and then awards one podium and expects a count of exactly 1. I check only the place and not the other fields, because place 0 is what defines an empty record.

A waiting report is replaced by a later one, and nothing pins that down today. The new test reports first place, then third place, and updates once. It expects a single trophy with place 3 and model 2. A manager that kept the first report would store place 1, and one that queued both would either store place 1 first or count two.

The full-list test starts with every record taken, so it shows that no further trophy is accepted but not that the last record is usable. A capacity check that stopped one too early would pass it. The new test gives `CAREER_TROPHY_COUNT - 1` trophies, awards one, and expects a full count with the podium in the last record. It also checks that the record before it still has its own week, so an award written one place too early fails too.

The slot test gives slot 0 two trophies, switches to slot 1, clears that list and awards a third place there. Slot 1 must then hold one trophy and slot 0, once selected again, must still hold two, with week 1 in its first record. I clear slot 1 explicitly so the test does not depend on what a new career character puts in a slot that nobody has used. Moving between slots 0 and 1 copies nothing, as only leaving the scratch slot for a save slot does that.

Two behaviours I leave alone on purpose. I do not assert where the cursor stands after an award into a list that already has trophies, and I do not assert whether a report refused by a full list remains pending. Neither is promised by the manager's description, so a test would fix an accident of the implementation. Every new test sets its own report before it updates, so none of them relies on what an earlier test left in the global manager.

@@ -2,7 +2,6 @@
 // and the trophies a reported podium place adds.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "source/Career/CareerCharacter.h"
@@ -51,6 +50,15 @@
         for (u32 i = 0; i < steps; ++i)
             weeks.push_back((g_TrophyMgr.*step)().weekNum);
         return weeks;
+    }
+
+    // The stored trophy must carry the report's season, league, place and week and the given model.
+    static void ExpectTrophy(const s_TrophyInfo& trophy, const s_TrophyEventResult& report, u32 trophyIndex) {
+        EXPECT_EQ(trophy.season, report.season);
+        EXPECT_EQ(trophy.league, report.league);
+        EXPECT_EQ(trophy.place, report.place);
+        EXPECT_EQ(trophy.trophyIndex, trophyIndex);
+        EXPECT_EQ(trophy.weekNum, report.weekNum);
     }
 };
 
@@ -98,39 +106,67 @@
     g_TrophyMgr.ClearTrophies(nullptr);
 }
 
+TEST_F(TrophyMgrTest, ClearingEmptiesEveryRecord) {
+    GiveTrophies(CAREER_TROPHY_COUNT);
+    g_TrophyMgr.ClearTrophies(Trophies());
+    for (u32 i = 0; i < CAREER_TROPHY_COUNT; ++i)
+        EXPECT_EQ(Trophies()[i].place, 0u) << i;
+    // The first empty record ends the list, so a record left behind it would only show up again
+    // after the next award.
+    g_TrophyMgr.SetEventResult(Podium(1));
+    g_TrophyMgr.UpdateTrophies();
+    EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 1u);
+}
+
 TEST_F(TrophyMgrTest, APodiumPlaceInATournamentAddsATrophy) {
     struct Case {
-        s_TrophyEventResult result;
-        bool awarded;
-        u32 trophyIndex;
-    };
-    // Places 1 to 3 of a tournament are awarded and place 0 or 4 is not. A league night is not
-    // awarded even for first place. The trophy index differs by place and tournament: 0 and 2 for
-    // places 1 and 3 of tournament 12, and 7 for place 2 of tournament 35.
+        s32 tournamentID;
+        u32 season, league, weekNum;
+        u32 firstPlaceIndex;  // the model of first place; second and third take the next two
+    };
+    // The models are 0 to 2 for an amateur league's tournament, 3 to 5 for the pro league's and
+    // 6 to 8 for the majors, 35 and 37. Tournament 36 lies between the majors but is not one.
     const Case cases[] = {
-        {Podium(1), true, 0},
-        {Podium(3), true, 2},
-        {{eEventType_Tournament, 2, 35, eSeason_Pro, PRO_L1, 7}, true, 7},
-        {Podium(4), false, 0},
-        {Podium(0), false, 0},
-        {{eEventType_LeagueNight, 1, 1, eSeason_Winter, AMATEUR_L2, 2}, false, 0},
+        {12, eSeason_Summer, AMATEUR_L3, 4, 0},
+        {12, eSeason_Autumn, AMATEUR_L4, 9, 0},
+        {36, eSeason_Pro, PRO_L1, 5, 3},
+        {35, eSeason_Pro, PRO_L1, 7, 6},
+        {37, eSeason_Pro, PRO_L1, 8, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.result.eventType << " place " << c.result.place
-                                        << " id " << c.result.tournamentID);
-        // Each case starts from an empty list, so an award is always trophy 0 of the list.
+        for (u32 place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "id " << c.tournamentID << " league " << c.league
+                                            << " place " << place);
+            const s_TrophyEventResult report = {eEventType_Tournament, place,    c.tournamentID,
+                                                c.season,              c.league, c.weekNum};
+            // Each report starts from an empty list, so its award is always trophy 0 of the list.
+            g_TrophyMgr.ClearTrophies(Trophies());
+            g_TrophyMgr.SetEventResult(report);
+            g_TrophyMgr.UpdateTrophies();
+            ASSERT_EQ(g_TrophyMgr.GetNumTrophies(), 1u);
+            ExpectTrophy(g_TrophyMgr.GetCurrTrophy(), report, c.firstPlaceIndex + place - 1);
+        }
+    }
+}
+
+TEST_F(TrophyMgrTest, OtherPlacesAndOtherEventsAddNoTrophy) {
+    // Off the podium a tournament earns nothing, and the other events earn nothing even for first
+    // place.
+    const s_TrophyEventResult reports[] = {
+        Podium(4),
+        Podium(0),
+        {eEventType_Tournament, 4, 35, eSeason_Pro, PRO_L1, 7},
+        {eEventType_LeagueNight, 1, 1, eSeason_Winter, AMATEUR_L2, 2},
+        {eEventType_RivalGame, 1, 12, eSeason_Summer, AMATEUR_L3, 4},
+        {eEventType_Practice, 1, 12, eSeason_Summer, AMATEUR_L3, 4},
+    };
+    for (const s_TrophyEventResult& report : reports) {
+        SCOPED_TRACE(testing::Message() << "type " << report.eventType << " place " << report.place
+                                        << " id " << report.tournamentID);
         g_TrophyMgr.ClearTrophies(Trophies());
-        g_TrophyMgr.SetEventResult(c.result);
+        g_TrophyMgr.SetEventResult(report);
         g_TrophyMgr.UpdateTrophies();
-        ASSERT_EQ(g_TrophyMgr.GetNumTrophies(), c.awarded ? 1u : 0u);
-        if (!c.awarded)
-            continue;
-        const s_TrophyInfo trophy = g_TrophyMgr.GetCurrTrophy();
-        // The stored trophy must carry the report's season, league, place and week together with
-        // the case's trophy index, compared byte for byte.
-        const s_TrophyInfo expected = {c.result.season, c.result.league, c.result.place, c.trophyIndex,
-                                       c.result.weekNum};
-        EXPECT_EQ(std::memcmp(&trophy, &expected, sizeof(trophy)), 0);
+        EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 0u);
     }
 }
 
@@ -146,7 +182,15 @@
     EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 3u);
     // The earlier trophies keep their weeks, and the new one is appended after them.
     EXPECT_EQ(Trophies()[1].weekNum, 2u);
-    EXPECT_EQ(Trophies()[2].place, 2u);
+    ExpectTrophy(Trophies()[2], Podium(2), 1);
+}
+
+TEST_F(TrophyMgrTest, ALaterReportReplacesTheOneWaiting) {
+    g_TrophyMgr.SetEventResult(Podium(1));
+    g_TrophyMgr.SetEventResult(Podium(3));
+    g_TrophyMgr.UpdateTrophies();
+    EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 1u);
+    ExpectTrophy(Trophies()[0], Podium(3), 2);
 }
 
 TEST_F(TrophyMgrTest, AFullListTakesNoMore) {
@@ -157,6 +201,15 @@
     // The last slot still holds the trophy that was given (week CAREER_TROPHY_COUNT), not the new
     // podium.
     EXPECT_EQ(Trophies()[CAREER_TROPHY_COUNT - 1].weekNum, CAREER_TROPHY_COUNT);
+}
+
+TEST_F(TrophyMgrTest, TheLastFreeRecordIsStillFilled) {
+    GiveTrophies(CAREER_TROPHY_COUNT - 1);
+    g_TrophyMgr.SetEventResult(Podium(1));
+    g_TrophyMgr.UpdateTrophies();
+    EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), CAREER_TROPHY_COUNT);
+    EXPECT_EQ(Trophies()[CAREER_TROPHY_COUNT - 2].weekNum, CAREER_TROPHY_COUNT - 1);
+    ExpectTrophy(Trophies()[CAREER_TROPHY_COUNT - 1], Podium(1), 0);
 }
 
 TEST_F(TrophyMgrTest, WithoutACareerSlotThereAreNoTrophies) {
@@ -172,4 +225,18 @@
     EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 3u);
 }
 
+TEST_F(TrophyMgrTest, EachSlotKeepsItsOwnTrophies) {
+    GiveTrophies(2);
+    // The award goes to the slot that is current at the update; the other slot's list stays as it was.
+    CCareerCharacter::GetInstance()->SetCurrSlot(1);
+    g_TrophyMgr.ClearTrophies(Trophies());
+    g_TrophyMgr.SetEventResult(Podium(3));
+    g_TrophyMgr.UpdateTrophies();
+    EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 1u);
+    ExpectTrophy(Trophies()[0], Podium(3), 2);
+    CCareerCharacter::GetInstance()->SetCurrSlot(0);
+    EXPECT_EQ(g_TrophyMgr.GetNumTrophies(), 2u);
+    EXPECT_EQ(Trophies()[0].weekNum, 1u);
+}
+
 }  // namespace
